The amine bounds tests say in their comments which fields a choice leaves optional: no exit temperature when flared locally, no flare fields when vented locally, and only some of the condenser and recovery fields for two of the control technologies. The assertions cover just the fields a choice does require, so a rule that wrongly demanded one of the others would go unnoticed. Please make the tests check that these optional fields may stay blank without a finding, and that the required ones are still reported in the same record. Operators should not be asked for values that their equipment does not have.

The tests in this file hand `TryBounds` a mode, a list of fields and, in three of them, a base. Each listed field is tried at its bounds, outside them and blank. That establishes what a choice requires, but the comments claim more. The flared test says that the exit temperature is not required, the vented test says that no flare field is, and the technology test says that `kRecovery` does not require the recovery efficiency and that plain sulfur recovery requires only that efficiency.

Nothing asserts the negative half of those comments. `TryBounds` works through the `Bound` values it receives, so a field left out of `.required` is probably never compared at all. The header comment says that each choice shows which of the condenser and recovery fields it alone requires, yet leaving `recovery` out of a list only means that nobody asks about it. The gap is in the test's reach, and I have no reason to think that the sheet's rules are wrong.

Take the `kRecovery` case. The present call lists `temperature` and `pressure`. Suppose the rule for "Sulfur Recovery Efficiency" also ran for this choice. The condenser pair would still behave as expected and the call would still pass. With the new check, a record that holds only `kRecovery` is judged, and the finding under `recovery.tag` must be empty. In the faulty situation it would be the required-blank text, so the test would fail and name the tag and the choice. With correct rules it is empty and the test passes.

The destinations work the same way. For "Flared Locally" with everything else blank, the three tags in `kFlareTags` must each have `kBlankFinding`, and "Ventilation Exit Temperature" must have none. For "Vented Locally" the two sides swap: the exit temperature has the blank finding and the three flare tags have none. These are the fields that tell the two choices apart, so I name their tags once and use them in both tests. The outlet fields common to both choices stay with `TryBounds`, because they say nothing about the difference.

I considered the `if_filled` list of `BoundCase`, since a blank passes there. It would also demand that a value outside the range fails, and these comments do not say that an optional field is still range-checked under the other choice. The rule may well be skipped altogether when its condition is false. Listing the fields there would assert something I have not established, so I limit the expectation to blanks.

Instead I add a small helper, `ExpectBlanks`, which builds a `SheetRecord` directly. That class already judges a record without a form or a file, and its `Finding` returns empty text for a tag that has no finding. The helper takes the control, the choice, the required tags and the tags that are not required. Extending `TryBounds` itself would affect the tests of other sheets, which is more than this need justifies.

An assertion that something is absent can pass for the wrong reason. If the choice text were misspelled, or the record were never judged, every optional field would have no finding and the check would prove nothing. That is why the helper also expects `kBlankFinding` for the required tags in the same record and the same run. With plain "Sulfur Recovery (SR)", for example, the blank efficiency must be reported while the condenser temperature and pressure are not. The positive half shows that the choice took effect, and the negative half then means something.

Each call makes a fresh record, which matters because findings can outlive a run. If I switched one record from one technology to another, the result would also depend on whether the rules withdraw an earlier finding, and that is a separate question. Starting clean keeps the expectation to what the current choice demands. Other fields of the description are blank too and may raise findings of their own, so I compare only the named tags and never the whole list of findings.

"SR + VR/C" gets no such call, because it requires all three of the condenser and recovery fields and leaves none of them optional. The existing `TryBounds` calls stay as they are, so no bound loses its check. The header comment does need to change, since it credits the three technology lists with showing what each choice alone requires. It should say that `TryBounds` looks at the fields it is given and that `ExpectBlanks` covers the fields a choice does not require.

@@ -3,8 +3,9 @@
  * past and blank of its bounds and compares the finding under each tag. Each test picks a mode and
  * a base of values that switches a group of fields on. Each Bound names the control, the tag its
  * finding is filed under, and the low and high bounds. The last test reuses three Bound values
- * across three technology choices, so each choice shows which of the condenser and recovery fields
- * it alone requires.
+ * across three technology choices. TryBounds looks at the fields it is given, so ExpectBlanks checks
+ * the other half: of the exit temperature, the flare fields and the condenser and recovery fields,
+ * those that a choice does not require have no finding while they are blank.
  */
 #include "sheets/amine.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace amine_unit;
+
+// The fields that tell the two local destinations apart: venting requires the exit temperature,
+// flaring the three flare fields.
+constexpr const char* kExitTemperatureTag = "Ventilation Exit Temperature";
+const Texts kFlareTags = {"Flare Feed Rate", "Flare Combustion Temperature", "Combustion Efficiency"};
+
+// Judges a description that holds the one choice and is blank otherwise. Each tag of `required` must
+// have the blank finding, which also shows that the choice took effect. Each tag of `not_required`
+// must have no finding. The record is new each time, so no finding of an earlier choice is left.
+void ExpectBlanks(const std::string& control, const std::string& choice, const Texts& required,
+                  const Texts& not_required) {
+  SheetRecord record("AMI", Mode::kDesc, {{control, choice}});
+  record.Run();
+  for (const std::string& tag : required) {
+    EXPECT_EQ(record.Finding(tag), kBlankFinding) << tag << " with " << choice;
+  }
+  for (const std::string& tag : not_required) {
+    EXPECT_EQ(record.Finding(tag), "") << tag << " with " << choice;
+  }
+}
 
 TEST(Amine, is_held_to_every_bound_of_a_month) {
   // In a month only throughput and hours are bounded, hours from 0 to 744.
@@ -31,6 +52,7 @@
 TEST(Amine, flared_locally_is_held_to_the_bounds_of_outlet_and_flare) {
   // Choosing the flared destination makes the outlet fields and the three flare fields required,
   // but not the exit temperature.
+  ExpectBlanks(kDestination, "Flared Locally", kFlareTags, {kExitTemperatureTag});
   TryBounds({.type = "AMI",
              .mode = Mode::kDesc,
              .base = {{kDestination, "Flared Locally"}},
@@ -45,6 +67,7 @@
 
 TEST(Amine, vented_locally_is_held_to_the_bounds_of_the_outlet) {
   // Unlike the flared case, venting requires the exit temperature and no flare field.
+  ExpectBlanks(kDestination, "Vented Locally", {kExitTemperatureTag}, kFlareTags);
   TryBounds({.type = "AMI",
              .mode = Mode::kDesc,
              .base = {{kDestination, "Vented Locally"}},
@@ -64,9 +87,11 @@
              .base = {{kTechnology, "SR + VR/C"}},
              .required = {temperature, pressure, recovery}});
   // The kRecovery choice requires the condenser pair but not the recovery efficiency.
+  ExpectBlanks(kTechnology, kRecovery, {temperature.tag, pressure.tag}, {recovery.tag});
   TryBounds(
       {.type = "AMI", .mode = Mode::kDesc, .base = {{kTechnology, kRecovery}}, .required = {temperature, pressure}});
   // Plain sulfur recovery requires only the recovery efficiency.
+  ExpectBlanks(kTechnology, "Sulfur Recovery (SR)", {recovery.tag}, {temperature.tag, pressure.tag});
   TryBounds(
       {.type = "AMI", .mode = Mode::kDesc, .base = {{kTechnology, "Sulfur Recovery (SR)"}}, .required = {recovery}});
 }
